The chef seat tests repeat the same scene setup in test after test: the cook beside the seat, the wait until he has it, the loaded carrier sent to the pile, the counting of played sounds. Two looping tests also each clean up between passes by hand, and the sound test sits in a second, reopened namespace block. This hides what each test checks, and a change to the setup has to be made in several places. Please make the shared setup live in one place, with each existing expectation, time limit and tolerance kept.

The fixture `Cooking` already offers `Until` and `Seated`, but the tests still assemble most of their scene by hand. A hired cook at `Vec3(0.3f, 0, 0)` is spelled out in full wherever one is needed, and the wait for him is always the same `ASSERT_GE(Until([&] { return Seated(cook); }, 3), 0)`. The position, the limit of 3 seconds and the comparison with 0 are identical each time, yet a reader has to check that on every occurrence.

The first test shows the cost most clearly. Its choice between the boss and a hired cook is a conditional spread over four lines, with a `static_cast` to `HumanController*` that exists only because the two branches have different pointer types. What the case really says is "the boss or a hired cook, standing by the seat". I want the line to say that.

I put the helpers into the fixture and not into the shared support headers. The positions only make sense relative to the seat that this fixture builds at the origin, and the waits read its `served` and `rig`. The support headers keep `MakeBoss`, `MakeHired` and `MakeCarrier` general, with the scene and position as arguments, and that is the right level for them.

`Seated` is only ever used as the condition of a 3 second wait, so I fold it into `TakesSeat`, which does the waiting and returns a bool. The condition itself is unchanged: the state must be `Stay` and the seat's `Worker` must be the figure asked about. The comment explaining why both are checked moves along with it, because that reason matters most when a hired cook takes over from the boss.

Turning the wait into a bool loses nothing. `Until` returns a time of at least 0 when the condition holds and -1 at the limit, so `>= 0` is the same decision the `ASSERT_GE` makes today. If the figure already has the seat, `Until` returns 0 before running a frame, and `TakesSeat` is true without advancing the scene. On failure the test still stops at that point, because `ASSERT_TRUE` is as fatal as `ASSERT_GE`.

Waiting for dishes is different, because some tests need the time itself. `UntilServed` therefore returns the seconds, like `Until`, and takes the number of dishes and the limit. For the boss without a boost the expectation is 1.5 seconds, with a tolerance of 2.5 / 60. Today that comes from waiting on `!served.empty()` with a limit of 5, and afterwards from `UntilServed(1, 5)`. Both stop on the frame the single dish arrives, so the measured value is the same.

I compare with `==` inside `UntilServed`, not with `>=`. The waits for one and for two dishes already use `served.size() == 1` and `served.size() == 2`, and a `>=` would quietly accept a seat that hands over more than one dish at once. For the waits on a non-empty list, `== 1` is slightly stricter, but each of those scenes stocks a single fish, so one dish is all that can arrive.

For carriers, the kind test and the sound test both build the figure at `Vec3(50, 0, 0)`, fill its pile and then move it onto the cook pile. `BringCarrier` does those three steps in that order and takes the load as a list of item types. The mixed load of two `Fish01` and two `Fish02` becomes `{T::Fish01, T::Fish01, T::Fish02, T::Fish02}`, which puts the same four items on the carrier in the same order, bottom first. The expected split, 2 on the pile and 2 left on the carrier, is untouched.

The full-pile test builds its carrier directly at the pile's position. I let it use `BringCarrier` as well, with three `Fish01`, which is the default type of `Fill`. No frame runs between building the carrier and moving it, so at the first of the 120 frames it stands on the pile with three items in either form. Its comment says that the carrier stands there from the start, which stops being literally true, so I reword it to speak only of the two seconds spent on the pile.

The two looping tests tidy up separately: one clears `served` at the start of each case, the other at the end of each pass, and both destroy their figures and run a frame. `SendAway` takes the figures, destroys them in the order given, runs that one frame and empties `served`. Moving the clearing in the first test from the start of a case to the end of the previous one is safe, because the first case begins with an empty list and nothing runs between the two points. I considered a parameterized test with a fresh fixture per case, but that would rename the tests, and the present loops also show that the seat can be used again after its worker is gone.

In the sound test, `std::count` over `played` is written out four times with both iterators. `Played("Drop")` and `Played("Chop")` say the same thing. The helper reads the live list at each call, so a count taken after the extra 120 frames still sees new entries. With sound on, the expected numbers stay 2 drops and at least 4 chops, and with sound off both are 0. The list is still cleared at the start of each pass, before the carrier is built.

That same test sits behind a closing and an immediate reopening of `sakanova` and its unnamed namespace. The reopened block is the same namespace in the same translation unit, so it separates nothing. Joining the two leaves the test in the same suite with the same name.

A few small leftovers go with this. In the kind test the hired cook is stored in a variable only to be silenced with `(void)cook`, so calling `HireCook()` without keeping the result removes both. In the test where the boss leaves mid-cook, the hired cook stands at -0.5 and not at 0.3, so `HireCook` takes the x position with 0.3 as its default. The wait for the boss needs no variable there either, because the figure is not used again by name.

This adds no new test, since the behaviour under test does not change and the existing expectations are what must keep holding. What I have to watch is that none of them gets weaker: the time limits stay 3, 5 and 10 seconds, the tolerance stays 2.5 / 60, and the messages attached to the expectations stay as they are. The helpers use only the standard library and the support headers the fixture already relies on, so no include has to change.

@@ -82,10 +82,42 @@
         }
         return -1;
     }
-    // Checks the worker as well as the state, because Stay alone would also hold while somebody
-    // else still has the seat.
-    bool Seated(HumanController* h) const {
-        return rig.seat->State() == ObjectInteractionStayState::Stay && rig.seat->Worker.Get() == h;
+    // Returns the seconds run until served holds `n` dishes, or -1 at the limit.
+    double UntilServed(size_t n, double limit) {
+        return Until([&] { return served.size() == n; }, limit);
+    }
+    // Whether `h` has the seat within 3 s. Checks the worker as well as the state, because Stay
+    // alone would also hold while somebody else still has the seat.
+    bool TakesSeat(HumanController* h) {
+        auto seated = [&] {
+            return rig.seat->State() == ObjectInteractionStayState::Stay && rig.seat->Worker.Get() == h;
+        };
+        return Until(seated, 3) >= 0;
+    }
+    // The boss and the hired cook are put inside the seat's zone, so they need not walk to it.
+    HumanController* BringBoss() { return test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0)).player; }
+    HumanController* HireCook(float x = 0.3f) {
+        return test::MakeHired(f.engine.scene(), "Cook", Vec3(x, 0, 0));
+    }
+    // A carrier standing on the cook pile with `load`, bottom first. It is built far off, so the
+    // load is complete before the carrier comes within reach of the pile.
+    test::Carrier<WorkerController> BringCarrier(const std::vector<T>& load) {
+        auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(50, 0, 0));
+        for (T type : load) test::Fill(carrier.pile, 1, type);
+        carrier.MoveTo(rig.pile->transform()->position());
+        return carrier;
+    }
+    // Ends one pass of a looping test: the figures go, the seat gets a frame to notice, and the
+    // next pass counts its dishes from zero.
+    void SendAway(std::initializer_list<engine::Component*> figures) {
+        for (engine::Component* figure : figures) f.engine.scene().DestroyImmediate(figure->gameObject());
+        f.Frames(1);
+        served.clear();
+    }
+    // How often the sound `name` has played since the list of played sounds was last cleared.
+    int Played(const std::string& name) {
+        const std::vector<std::string>& played = f.engine.services().audio->played;
+        return static_cast<int>(std::count(played.begin(), played.end(), name));
     }
     UserDataManager& save() { return *UserDataManager::instance(); }
 
@@ -113,35 +145,30 @@
                  {"the boss, x3 boost", true, 3, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        served.clear();
         // The fish is there before the worker, so cooking starts as he takes the seat and the time
         // measured below holds no wait for an ingredient.
         Stock(1);
         rig.seat->m_speed = c.boost;
-        HumanController* who =
-            c.player
-                ? static_cast<HumanController*>(test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0)).player)
-                : test::MakeHired(f.engine.scene(), "Cook", Vec3(0.3f, 0, 0));
-        ASSERT_GE(Until([&] { return Seated(who); }, 3), 0);
+        HumanController* who = c.player ? BringBoss() : HireCook();
+        ASSERT_TRUE(TakesSeat(who));
         EXPECT_EQ(who->CharacterState(), CharacterState::Cook);
         EXPECT_EQ(rig.pile->StackCount(), 0) << "the fish went onto the board";
         // Timing starts once he is seated. The tolerance is two and a half frames, about 0.04 s,
         // for the steps between sitting down, finishing and serving.
-        EXPECT_NEAR(Until([&] { return !served.empty(); }, 5), c.seconds, 2.5 / 60);
+        EXPECT_NEAR(UntilServed(1, 5), c.seconds, 2.5 / 60);
         EXPECT_EQ(served, std::vector<T>{T::Sushi01});
         f.Frames(1);
         EXPECT_EQ(who->CharacterState(), CharacterState::Daze) << "the pile is empty: he sleeps";
         EXPECT_NE(rig.seat->m_sleepEffect.Get(), nullptr);
         // The seat has to be free again, or the next case's worker could not take it.
-        f.engine.scene().DestroyImmediate(who->gameObject());
-        f.Frames(1);
+        SendAway({who});
     }
 }
 
 TEST_F(Cooking, AFullRailMakesTheCookHoldTheDishUntilASlotPasses) {
     Stock(2);
     railFree = false;
-    HumanController* cook = test::MakeHired(f.engine.scene(), "Cook", Vec3(0.3f, 0, 0));
+    HumanController* cook = HireCook();
     // cookingComplete marks a dish that is done but not yet handed over, so it can be set while
     // served is still empty.
     ASSERT_GE(Until([&] { return rig.seat->cookingComplete; }, 5), 0);
@@ -166,9 +193,9 @@
 }
 
 TEST_F(Cooking, TheNextFishDroppedOnTheEmptyPileWakesTheCook) {
-    HumanController* cook = test::MakeHired(f.engine.scene(), "Cook", Vec3(0.3f, 0, 0));
+    HumanController* cook = HireCook();
     // He can take the seat with nothing to cook, and then goes to sleep at once.
-    ASSERT_GE(Until([&] { return Seated(cook); }, 3), 0);
+    ASSERT_TRUE(TakesSeat(cook));
     EXPECT_EQ(cook->CharacterState(), CharacterState::Daze);
     Stock(1);
     f.Frames(1);
@@ -179,8 +206,7 @@
 
 TEST_F(Cooking, LeavingMidCookKeepsTheItemOnTheBoardForTheNextCook) {
     Stock(1);
-    auto boss = test::MakeBoss(f.engine.scene(), Vec3(0.3f, 0, 0));
-    ASSERT_GE(Until([&] { return Seated(boss.player); }, 3), 0);
+    ASSERT_TRUE(TakesSeat(BringBoss()));
     // m_cookTime is work left, not clock time. The boss takes 2 off it each second, so after 60
     // frames 3 - 2 = 1 is left.
     f.Frames(60);  // 2 s of his 3 s item done
@@ -188,25 +214,21 @@
     ASSERT_NE(onBoard, nullptr);
     // The hired cook arrives while the boss still has the seat, and can only take it once the push
     // has moved the boss away.
-    HumanController* cook = test::MakeHired(f.engine.scene(), "Cook", Vec3(-0.5f, 0, 0));
+    HumanController* cook = HireCook(-0.5f);
     test::Push({0, -1});
-    ASSERT_GE(Until([&] { return Seated(cook); }, 3), 0);
+    ASSERT_TRUE(TakesSeat(cook));
     EXPECT_EQ(rig.seat->CookedFish(), onBoard);
     EXPECT_NEAR(rig.seat->m_cookTime, 1.0f, 0.05f) << "the time left stays with the item";
     EXPECT_TRUE(served.empty());
     // The 1 s of work left takes a hired cook 1 s, where the boss would have needed half of that.
-    EXPECT_NEAR(Until([&] { return !served.empty(); }, 3), 1.0, 2.5 / 60);
+    EXPECT_NEAR(UntilServed(1, 3), 1.0, 2.5 / 60);
 }
 
 TEST_F(Cooking, TheCookPileTakesItsKindFromCarriersAndTheSaveCountsIt) {
     // The pile's kind is fixed before the carrier comes, so only the matching half of its mixed
     // load may be taken.
     rig.pile->m_fishType = T::Fish02;
-    // Built far off, so the load is complete before the carrier comes within reach of the pile.
-    auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(50, 0, 0));
-    test::Fill(carrier.pile, 2, T::Fish01);
-    test::Fill(carrier.pile, 2, T::Fish02);
-    carrier.MoveTo(rig.pile->transform()->position());
+    auto carrier = BringCarrier({T::Fish01, T::Fish01, T::Fish02, T::Fish02});
     f.Frames(120);
     EXPECT_EQ(rig.pile->StackCount(), 2);
     EXPECT_EQ(carrier.Count(), 2) << "the other kind stays on the carrier";
@@ -218,24 +240,20 @@
     ASSERT_EQ(types, std::vector<int>{static_cast<int>(T::Fish02)});
     EXPECT_EQ(counts, std::vector<int>{2});
 
-    HumanController* cook = test::MakeHired(f.engine.scene(), "Cook", Vec3(0.3f, 0, 0));
-    ASSERT_GE(Until([&] { return served.size() == 1; }, 5), 0);
+    HireCook();
+    ASSERT_GE(UntilServed(1, 5), 0);
     // The dish follows the ingredient's table row, Fish02 to Sushi02, and not the kind the other
     // tests use.
     EXPECT_EQ(served[0], T::Sushi02);
     EXPECT_EQ(save().GetCookIngredientsTypeCount(), std::vector<int>{1}) << "the cooked fish left the save";
-    (void)cook;
 }
 
 TEST_F(Cooking, TheCookPileIsFullAtTheCookStorageCapacity) {
     Stock(4);
     EXPECT_TRUE(rig.pile->Max());
     EXPECT_EQ(rig.pile->RemainCount(), 0);
-    // The carrier stands on the pile from the start. Two seconds in place without losing an item
-    // shows that a full pile takes nothing.
-    auto carrier =
-        test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", rig.pile->transform()->position());
-    test::Fill(carrier.pile, 3);
+    // Two seconds on the pile without losing an item show that a full pile takes nothing.
+    auto carrier = BringCarrier({T::Fish01, T::Fish01, T::Fish01});
     f.Frames(120);
     EXPECT_EQ(carrier.Count(), 3);
 }
@@ -270,35 +288,25 @@
     EXPECT_EQ(cook->CharacterState(), CharacterState::Cook);
 }
 
-}  // namespace
-}  // namespace sakanova
-
-namespace sakanova {
-namespace {
-
 // The chop sound follows the chopping clip only while the cook is cooking; the drop sound
 // plays once per item the tray takes from a carrier. Neither plays with sound off.
 TEST_F(Cooking, ChoppingAndDroppingPlayTheirSoundsUnlessSoundIsOff) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
         save().SetSound(sound);
-        // A reference to the live list of played sounds, so counts taken later see new entries. It
-        // is cleared for each pass.
-        std::vector<std::string>& played = f.engine.services().audio->played;
-        played.clear();
-        auto carrier = test::MakeCarrier<WorkerController>(f.engine.scene(), "Carrier", Vec3(50, 0, 0));
-        test::Fill(carrier.pile, 2, T::Fish01);
-        carrier.MoveTo(rig.pile->transform()->position());
+        // Each pass counts only its own sounds.
+        f.engine.services().audio->played.clear();
+        auto carrier = BringCarrier({T::Fish01, T::Fish01});
         ASSERT_GE(Until([&] { return carrier.Count() == 0; }, 5), 0);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "Drop"), sound ? 2 : 0);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "Chop"), 0) << "nobody cooks yet";
+        EXPECT_EQ(Played("Drop"), sound ? 2 : 0);
+        EXPECT_EQ(Played("Chop"), 0) << "nobody cooks yet";
         // The carrier is sent off before anyone cooks.
         carrier.MoveTo(Vec3(50, 0, 0));
 
-        HumanController* cook = test::MakeHired(f.engine.scene(), "Cook", Vec3(0.3f, 0, 0));
+        HumanController* cook = HireCook();
         // Two fish at 3 s each take 6 s, inside the limit of 10.
-        ASSERT_GE(Until([&] { return served.size() == 2; }, 10), 0);
-        auto chops = std::count(played.begin(), played.end(), "Chop");
+        ASSERT_GE(UntilServed(2, 10), 0);
+        int chops = Played("Chop");
         if (sound)
             EXPECT_GE(chops, 4) << "the clip chops twice a second for 6 s";
         else
@@ -306,14 +314,9 @@
         // Two seconds asleep would add about four chops if the clip still sounded.
         f.Frames(120);
         EXPECT_EQ(cook->CharacterState(), CharacterState::Daze);
-        EXPECT_EQ(std::count(played.begin(), played.end(), "Chop"), chops)
-            << "a sleeping cook makes no sound";
-        // Cook and carrier both go, so the second pass starts with a free seat. served is emptied
-        // too, because the wait above looks for exactly two dishes.
-        f.engine.scene().DestroyImmediate(cook->gameObject());
-        f.engine.scene().DestroyImmediate(carrier.worker->gameObject());
-        f.Frames(1);
-        served.clear();
+        EXPECT_EQ(Played("Chop"), chops) << "a sleeping cook makes no sound";
+        // Cook and carrier both go, so the second pass starts with a free seat.
+        SendAway({cook, carrier.worker});
     }
 }
 
